DrawToBackground never marks the background as filled, even when an unscaled, unturned picture without clear pixels covers the whole screen. Such a picture should count as filling it, as FillBackground does, so later renders can skip hidden work. The drawn pixels must not change.

background_filled_ records that every pixel of the background has alpha above 0, which is the state FillBackground leaves behind. DrawToBackground ends with SoftBlitter::Blit and does not look at the flag after that call. If the flag is false when the picture is drawn, it is still false afterwards, even if the picture has just replaced the whole background. A screen that gets its wallpaper this way without a FillBackground call therefore probably loses the culling that depends on a filled background.

The class already has a test for what a picture is sure to replace: CoverOf, which returns up to two rectangles on the screen. I prefer it to comparing x, y, width and height with the screen here, because a second copy of the placement rules could drift from the first. CoverOf expects a draw record, so I wrap the descriptor in a local ImageFrame and a ::DrawRecord with alpha 1.0, and pass the placement that was just drawn. CutAway then removes both rectangles from the screen rectangle, and the background is filled if nothing remains. Using both rectangles matters for an oversized picture whose clear corner lies off screen, where neither rectangle alone has to span the screen.

Take an 800 x 600 screen, a false flag and a cached 800 x 600 picture without an alpha channel or clear pixels, drawn at 0, 0. Its centre is 400, 300. Today the flag stays false; with the check, the cover is the whole screen, nothing remains and the flag becomes true. A 640 x 600 picture at the same place leaves the strip from x = 640 to 800, so the flag stays false.

I pass false for onto_filled because the earlier content may be clear, so a picture that relies on the alpha rule does not count. The check only runs when the flag is false, so it cannot undo a filled state, and it comes after the source_y return, so a picture that is not drawn does not count. The flag has no accessor, so a test should compare frames: draw a covering picture with and without a preceding FillBackground, render translucent and opaque records over it, and expect identical pixels. A picture one column too narrow belongs in the same test.

@@ -65,6 +65,14 @@
     v[end] = v.back();
     v.pop_back();
   }
+}
+
+// Whether the two covers together leave nothing of `r`.
+bool CoveredBy(const Rect& r, const Rect covers[2]) {
+  std::vector<Rect> rest(1, r);
+  CutAway(&rest, covers[0]);
+  CutAway(&rest, covers[1]);
+  return rest.empty();
 }
 
 // The union of the rectangles as rectangles that do not overlap, so that a
@@ -584,6 +592,17 @@
   if (source_y < std::numeric_limits<int32_t>::min() || source_y > std::numeric_limits<int32_t>::max()) return;
   SoftBlitter::Blit(target, &placement, *desc.image, desc.left, int32_t(source_y), desc.width, desc.height, 1.0,
                     desc.matte_color);
+  if (background_filled_) return;
+  // A picture that replaces the whole background with pixels that are not
+  // clear fills it, whatever was there before.
+  ImageFrame frame;
+  frame.SetDesc(desc);
+  ::DrawRecord record;
+  record.transform.alpha = 1.0;
+  record.image = &frame;
+  Rect covers[2];
+  CoverOf(record, placement, false, covers);
+  background_filled_ = CoveredBy(Rect{0, 0, width_, height_}, covers);
 }
 
 void GdiPaintModule::GetTarget(BlitTarget* out) {
